Posting a notification tests the registrations in the local center one after another, with the center's lock held, even though most of them usually name a different notification. The cost of each post, and the time other threads wait for the lock, therefore grows with the total number of observers instead of with the interested ones. Make a post look only at registrations that could match its name. What observers see must not change: the same callbacks run, in the order they were added, including those registered for every name and those whose name is a mutable string.

Post takes myMutex and walks the whole of myRegistrations, calling Matches on each entry and copying the ones that fit. Notification names are plain CF strings matched by value, so Matches probably runs a string comparison for almost every entry that has a name. AddObserver simply pushes to the back of the vector, so nothing about an entry's position tells Post whether it is worth a look.

Suppose the center holds 200 registrations, of which three are for the name "SaveDone", one has a null name and the other 196 name other notifications. A post of "SaveDone" calls Matches 200 times today, all under the lock, to find at most four observers. AddObserver, RemoveObserver and posts from other threads wait for that walk. The work depends on how many observers the process has, not on how many care about this name.

The natural cure is to find registrations by name. A hash map from name to a list would do it, but the storage is already declared as a vector of shared pointers to Registration, and I want this to stay inside the implementation. Registration itself is only forward-declared in the class, so I can give it more fields freely. I therefore keep the vector and sort it by a key derived from the name's hash, which lets std::equal_range find the relevant stretch by binary search.

The key is a pair of a bool and a CFHashCode. The bool says whether the registration can be found by hash at all, and since false sorts before true, every registration that cannot be found that way sits together at the front under the single key kUnhashed. A post then has two stretches to examine: the front one, and the one whose key carries the hash of the posted name.

Two kinds of registration belong in the front stretch. A null name stands for every name, so there is no hash to look it up by. The second kind is easier to miss: AddObserver retains the name and does not copy it, so a caller who registers a mutable string can change its text afterwards. A hash taken at registration would then be stale, and the observer would miss posts that reach it today. KeyFor asks IsMutable and leaves such names unhashed, so they are compared with their current text at each post.

The posted name needs no such care, because its hash is taken afresh in each Post, whether the string is mutable or not. The lookup does rely on equal strings having equal hashes, across the mutable and immutable forms. The dictionary callbacks already demand the same agreement between equal and hash for keys, so I expect strings to honour it, but a test should confirm it for a mutable string posted to an observer of an equal constant. The reverse does not hold, since different names can share a hash, so Matches still decides about each entry in both stretches.

Sorting would disturb delivery order if I did nothing more. Callbacks run today in the order the observers were added, because the vector is in that order, and observers may well depend on it. So each registration gets a sequence number when it is inserted. Inserting at std::upper_bound places a new entry after all others with the same key, which means each stretch is itself in order of addition. Merging the two gathered parts by sequence restores the overall order without a full sort.

Take three observers added in turn: A for "SaveDone", B with a null name and C for "SaveDone". Today the vector holds A, B, C and a post calls them in that order. With the sorted list the vector holds B, A, C, and the gathering yields B from the front stretch, then A and C. Their sequence numbers are 1, 0 and 2 if they are the first three registrations, so std::inplace_merge gives A, B, C again. In the 200-entry example, the same post calls Matches four times unless some other name happens to share the hash.

The counter is a static member of Registration, read and advanced while myMutex is held. That would be wrong if several centers existed, each with its own mutex, but there is one local center per process, so one lock guards it. Taking the number under the same lock as the insertion matters: if two threads took their numbers first and locked afterwards, a stretch could end up out of sequence and the merge would have a bad input. At 64 bits the counter does not realistically wrap.

RemoveObserver needs no new logic. It tests the observer pointer before anything else, so it rarely gets as far as comparing a name, and narrowing it by hash would gain little. What matters is that std::erase_if keeps the remaining elements in their relative order, so the list stays sorted after a removal. I note that in the comment there, because the lookup now depends on it. The removed flag is still set in the same place, so a post that has already copied an entry learns of its removal as before.

Adding an observer becomes slightly dearer, as the insertion may shift later shared pointers where push_back only appended. Those are cheap moves with no string comparisons, and I expect posts to be far more frequent than registrations. Hashing happens before the lock is taken, both in AddObserver and in Post, and the merge happens after it is released, so the locked section contains only the two lookups, the remaining Matches calls and the copying.

Tests should pin down order first: mix null, constant and mutable names, and check that one post calls the matching observers exactly in the order they were added. Another case should register a mutable name, change its text, and check that a post of the new text arrives while one of the old text does not. I would also remove an observer from the middle of a mixed set and check that the rest are still found, and add the same observer twice to see that both calls are made.

@@ -1,5 +1,6 @@
 /*
- * Keeps a locked list of observer registrations and calls the matching ones for each post.
+ * Keeps a locked list of observer registrations, sorted by the hash of their name, and calls the
+ * matching ones for each post in the order they were added.
  * AddObserver and RemoveObserver change the list under myMutex, while Post copies the matches
  * under the lock and then calls them without it. Registrations are held by shared pointers, so one
  * erased during a post stays alive until that post ends, and its removed flag keeps the post from
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace cf {
 
@@ -21,6 +25,35 @@
     const void *object;
     // Atomic because RemoveObserver sets it under the lock while Post reads it without the lock.
     std::atomic<bool> removed{false};
+
+    // What the list is sorted by: whether the name can be found by its hash, then that hash.
+    using NameKey = std::pair<bool, CFHashCode>;
+    // Shared by the registrations that every post has to look at; sorts before all other keys.
+    static constexpr NameKey kUnhashed{false, 0};
+
+    NameKey key = kUnhashed;
+    // Grows with each registration added, so a post can restore the order of addition after it has
+    // gathered matches from two parts of the list.
+    std::uint64_t sequence = 0;
+    // The next sequence number to give out; guarded by myMutex, as the local center is the only one.
+    static inline std::uint64_t nextSequence = 0;
+
+    // A null name matches every posted name, and a mutable one can change after it was hashed, so
+    // neither can be found by hash.
+    static NameKey KeyFor(CFStringRef registeredName) {
+        if (!registeredName || Object(registeredName)->IsMutable()) return kUnhashed;
+        return {true, CFHash(registeredName)};
+    }
+
+    // Compares a registration with a key in either direction, as std::equal_range needs.
+    struct KeyOrder {
+        bool operator()(const std::shared_ptr<Registration> &r, const NameKey &wanted) const { return r->key < wanted; }
+        bool operator()(const NameKey &wanted, const std::shared_ptr<Registration> &r) const { return wanted < r->key; }
+    };
+
+    static bool AddedBefore(const std::shared_ptr<Registration> &a, const std::shared_ptr<Registration> &b) {
+        return a->sequence < b->sequence;
+    }
 
     ~Registration() {
         if (name) CFRelease(name);
@@ -52,14 +85,21 @@
     // goes.
     registration->name = name ? static_cast<CFStringRef>(CFRetain(name)) : nullptr;
     registration->object = object;
+    registration->key = Registration::KeyFor(name);
     std::lock_guard lock(myMutex);
-    myRegistrations.push_back(std::move(registration));
+    // Numbered and inserted under one lock, after all others with the same key, so registrations
+    // that share a key stay in the order they were added.
+    registration->sequence = Registration::nextSequence++;
+    const auto place = std::upper_bound(myRegistrations.begin(), myRegistrations.end(), registration->key,
+                                        Registration::KeyOrder{});
+    myRegistrations.insert(place, std::move(registration));
 }
 
 void NotificationCenter::RemoveObserver(const void *observer, CFStringRef name, const void *object) {
     std::lock_guard lock(myMutex);
     // Every registration of the observer that fits the filter is removed, not only the first;
-    // marking it removed stops a post that already copied it from calling it.
+    // marking it removed stops a post that already copied it from calling it. Erasing keeps the
+    // others in their relative order, so the list stays sorted for Post.
     std::erase_if(myRegistrations, [&](const std::shared_ptr<Registration> &r) {
         const bool match = r->observer == observer && (!name || CFEqual(r->name, name)) && (!object || r->object == object);
         if (match) r->removed = true;
@@ -71,11 +111,23 @@
     // A post without a name calls no one.
     if (!name) return;
     std::vector<std::shared_ptr<Registration>> matching;
+    const Registration::NameKey hashedKey{true, CFHash(name)};
+    CFIndex unhashedCount = 0;
     {
         std::lock_guard lock(myMutex);
-        for (const auto &r : myRegistrations)
-            if (r->Matches(name, object)) matching.push_back(r);
+        // Different names may share a hash, so Matches still decides about each one in the range.
+        const auto gather = [&](const Registration::NameKey &wanted) {
+            const auto range = std::equal_range(myRegistrations.begin(), myRegistrations.end(), wanted,
+                                                Registration::KeyOrder{});
+            std::copy_if(range.first, range.second, std::back_inserter(matching),
+                         [&](const std::shared_ptr<Registration> &r) { return r->Matches(name, object); });
+        };
+        gather(Registration::kUnhashed);
+        unhashedCount = static_cast<CFIndex>(matching.size());
+        gather(hashedKey);
     }
+    // Both parts are in order of addition already; merging them gives that order to the whole.
+    std::inplace_merge(matching.begin(), matching.begin() + unhashedCount, matching.end(), Registration::AddedBefore);
     // Called without the lock, so callbacks may add and remove observers; one removed by an
     // earlier callback of this post is not called any more.
     for (const auto &r : matching)
